The checks that read the file back each write out the same rule by hand: the first wrong item is named, the others are counted and the last one is given. Compare, CheckDefaults and CheckJpegImage each have their own counters and loop for it, and the test of a fetched value against its expected storage bits is spelled four times in slightly different forms. A change to the rule in one place can easily miss another. Please give the rule and the value test one home each in this file. Every check must keep its present verdicts, lines and order of lines.

Three checks share one reporting rule. Compare holds a fetched field to the values set, CheckDefaults holds a default to the standard's values, and CheckJpegImage holds every decoded byte of a strip to jpeg_level. Each declares wrong and last, tests `wrong++ == 0` to name the first bad item, moves last along, prints a second line when wrong is above one, and turns `wrong == 0` into its verdict. Only the test of one item and the two lines printed differ between them.

The second repetition is the value test itself. Matches, Compare, SameValues and CheckDefaults all compare `got.bits[i]` with StorageBits of the expected number. Matches and Compare check the count first and then index freely, while SameValues and CheckDefaults test `i >= got.bits.size()` inside the loop. The forms agree, but a reader has to work that out four times, and SameValues and CheckDefaults also keep a hand-advanced index beside a range loop over the initializer list.

This matters because the rule is a deliberate one: a known defect in one value must not hide another. If someone adjusts how the last item is recorded, or when the second line appears, three loops have to change together, and nothing in the code ties them to each other. The cost is drift between checks that are meant to speak alike, not a wrong result today.

I want one template, CheckEach, that takes the number of items, a predicate for one item, and two callables, one that names the first wrong item and one that reports the rest. It keeps the present loop almost word for word, so the first line is still printed when the first wrong item is met and the second after the loop ends. It returns true only when no item was wrong, which is the verdict all three checks compute now.

The support library already has probe::Tally, and I considered it. It names the first three wrong items, as named_problems says, and counts from the fourth. These checks name one and count from the second, and SayMoreWrongValues and SayMoreWrongBytes are worded to follow a single named item. Moving to Tally would change what a failing run prints, so it suits a different request. A small local template keeps the output as it is.

I also considered collecting the wrong items into a small struct and reporting them afterwards. That gives two steps where one is enough, and each check would still have to write the conditions for its own lines. Passing the two lines in as lambdas leaves the conditions in one place and keeps each check's wording next to the data it prints. The lambdas run only while CheckEach is running, so capturing locals by reference is safe.

For the values I want HoldsValue, which is true when the item exists in the fetch and equals StorageBits of the expected double, and HoldsValues, which asks that of a run of values and stops at the first failure. Matches becomes its count test followed by HoldsValues. SameValues then has nothing left to do: an initializer list's begin() is a pointer to const double, so the list and the vector in Values can go through the same function.

The bound inside HoldsValue is redundant for Compare and Matches, because both have already established that the number of fetched values equals v.count. It is needed for the defaults, where a fetch may give fewer values than the standard lists. HoldsValues deliberately ignores values beyond the expected ones, as SameValues does now, and Matches keeps its own equality test on the count, so a longer fetch still fails there.

Take Compare with three expected values stored as 5, 6 and 8, and a fetch of 5, 7 and 9. Today the loop names value 1 as 0x7, expected 0x6, then says that one more value differs, the last at value 2, and returns false. With CheckEach the predicate refuses items 1 and 2, the first callable receives 1, and the second receives one more and last 2. The lines and the verdict are the same.

The short default is the case most easily lost. DotRange on the palette page expects 0 and 15. If the fetch held only the 0, today's loop finds index 1 outside the fetch and prints it as 0x0, expected 0xf. HoldsValue refuses that item through its bound, and the naming lambda must keep the conditional that supplies 0, or it would read past the vector. With a single wrong item there is no second line, before or after.

CheckDefaults also accepts another standard's default where the row has one, and in that case goes straight to SameThroughList and continues. I can fold that into one verdict: right is true when the alternative matches, and otherwise it is whatever CheckEach returns. Then `right && SameThroughList(...) && ok` replaces both calls. The order of the operands matters. SameThroughList must run only for a default that is right, and it must run even when an earlier row has already made ok false.

The same care applies to the strips. `ok && CheckEach(...)` would skip the bytes of every strip after the first bad one, so the call has to stand on the left of `&& ok`. The tolerance stays as it is: with jpeg_level at 200, bytes 199 to 201 pass. If a strip holds 198 at byte 3 and 202 at bytes 7 and 11, then byte 3 is named and two more are counted, the last at byte 11, under both the present and the new code.

StorageBits is now called once more for the one item that is named, since the predicate does not hand its expected bits on. It takes a double and a const Access and probably only converts, so the repeat should cost nothing that matters. The new helpers are static, because other sources share the namespace fields and might use similar names. CheckDefaults, which the writing side also calls for the defaults asked for before the fields are set, keeps its signature.

No new test case follows from this, since a passing run prints none of these lines and a failing one should print the same ones. What is worth pinning down is the boundary behaviour of the shared rule: no wrong item gives no line and true, one gives only the naming line, and two or more give both lines, with the count excluding the named item. The whole probe run on each layout exercises the first of these, and the other two need a deliberately wrong expectation to be seen.

@@ -14,6 +14,42 @@
 
 namespace fields {
 
+// Whether value `i` of a fetch is there and is `expect`, in the library's
+// storage.
+static bool HoldsValue(const Fetched &got, size_t i, double expect, const Access &a)
+{
+    return i < got.bits.size() && got.bits[i] == StorageBits(expect, a);
+}
+
+// Whether a fetch begins with the `count` values at `expect`.
+static bool HoldsValues(const Fetched &got, const double *expect, size_t count, const Access &a)
+{
+    size_t i = 0;
+    while (i < count && HoldsValue(got, i, expect[i], a))
+        i++;
+    return i == count;
+}
+
+// Holds each of `count` items to `right`; true when none is wrong. The
+// first wrong one is named, by say_first(item), and the others counted, by
+// say_rest(how many, the last): a known defect in one item hides no other.
+template <typename Right, typename SayFirst, typename SayRest>
+static bool CheckEach(size_t count, Right right, SayFirst say_first, SayRest say_rest)
+{
+    unsigned long wrong = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (right(i))
+            continue;
+        if (wrong++ == 0)
+            say_first(i);
+        last = i;
+    }
+    if (wrong > 1)
+        say_rest(wrong - 1, last);
+    return wrong == 0;
+}
+
 // ---------------------------------------------------------------------------
 // Reading back through the library.
 
@@ -33,13 +69,7 @@
 {
     if (a.form == Form::Text || a.form == Form::InkNames)
         return TextDiffersAt(v, got) == v.text_size;
-    if (got.bits.size() != v.count)
-        return false;
-    for (size_t i = 0; i < v.count; i++) {
-        if (got.bits[i] != StorageBits(v.numbers[i], a))
-            return false;
-    }
-    return true;
+    return got.bits.size() == v.count && HoldsValues(got, v.numbers.data(), v.count, a);
 }
 
 bool Compare(const Run &run, const Definition &f, const Values &v, const Access &a,
@@ -59,23 +89,16 @@
         probe::SayWrongCount(TypeName(a), f.tag, run.name, static_cast<unsigned long>(n), v.count);
         return false;
     }
-    // The first wrong value named, the rest counted: a known defect in one
-    // value hides no other.
-    unsigned long wrong = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint64_t expect = StorageBits(v.numbers[i], a);
-        if (got.bits[i] == expect)
-            continue;
-        if (wrong++ == 0)
+    return CheckEach(
+        n, [&](size_t i) { return HoldsValue(got, i, v.numbers[i], a); },
+        [&](size_t i) {
             probe::SayWrongValue(TypeName(a), f.tag, run.name, static_cast<unsigned long>(i),
-                                 got.bits[i], expect);
-        last = i;
-    }
-    if (wrong > 1)
-        probe::SayMoreWrongValues(TypeName(a), f.tag, run.name, wrong - 1,
-                                  static_cast<unsigned long>(last));
-    return wrong == 0;
+                                 got.bits[i], StorageBits(v.numbers[i], a));
+        },
+        [&](unsigned long more, size_t last) {
+            probe::SayMoreWrongValues(TypeName(a), f.tag, run.name, more,
+                                      static_cast<unsigned long>(last));
+        });
 }
 
 // A field the library read without knowing it comes back as any unknown
@@ -136,17 +159,6 @@
     return ok;
 }
 
-bool SameValues(const Fetched &got, std::initializer_list<double> values, const Access &a)
-{
-    size_t i = 0;
-    for (const double value : values) {
-        if (i >= got.bits.size() || got.bits[i] != StorageBits(value, a))
-            return false;
-        i++;
-    }
-    return true;
-}
-
 // TIFFGetField(3tiff): TIFFVGetFieldDefaulted is identical to
 // TIFFGetFieldDefaulted; held to a default the plain call gave right.
 bool SameThroughList(TIFF *tif, const Default &d, const Access &a, const Values &v,
@@ -175,29 +187,24 @@
             ok = false;
             continue;
         }
-        if (d.also.size() != 0 && SameValues(got, d.also, a)) {
-            ok = SameThroughList(tif, d, a, v, got, run) && ok;
-            continue;
-        }
-        // The first wrong value named, the others counted.
-        size_t i = 0;
-        unsigned long wrong = 0;
-        size_t last = 0;
-        for (const double value : d.values) {
-            const uint64_t expect = StorageBits(value, a);
-            if (i >= got.bits.size() || got.bits[i] != expect) {
-                if (wrong++ == 0)
+        // Another standard's default is as right as the row's own.
+        const bool other =
+            d.also.size() != 0 && HoldsValues(got, d.also.begin(), d.also.size(), a);
+        const double *expect = d.values.begin();
+        const bool right =
+            other ||
+            CheckEach(
+                d.values.size(), [&](size_t i) { return HoldsValue(got, i, expect[i], a); },
+                [&](size_t i) {
+                    // A value the fetch did not give is said to be 0.
                     probe::Say<probe::Line::DefaultWrong>(
-                        d.tag, run.name, i, i < got.bits.size() ? got.bits[i] : 0, expect);
-                last = i;
-            }
-            i++;
-        }
-        if (wrong > 1)
-            probe::Say<probe::Line::MoreWrongDefaults>(d.tag, run.name, wrong - 1, last);
-        ok = ok && wrong == 0;
-        if (wrong == 0)
-            ok = SameThroughList(tif, d, a, v, got, run) && ok;
+                        d.tag, run.name, i, i < got.bits.size() ? got.bits[i] : 0,
+                        StorageBits(expect[i], a));
+                },
+                [&](unsigned long more, size_t last) {
+                    probe::Say<probe::Line::MoreWrongDefaults>(d.tag, run.name, more, last);
+                });
+        ok = right && SameThroughList(tif, d, a, v, got, run) && ok;
     }
     return ok;
 }
@@ -257,20 +264,18 @@
             ok = false;
             continue;
         }
-        unsigned long wrong = 0;
-        size_t last = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (got[i] + 1 >= jpeg_level && got[i] <= jpeg_level + 1)
-                continue;
-            if (wrong++ == 0)
+        const bool right = CheckEach(
+            got.size(),
+            [&](size_t i) { return got[i] + 1 >= jpeg_level && got[i] <= jpeg_level + 1; },
+            [&](size_t i) {
                 probe::SayWrongImageByte("strip", strip, run.name, place.c_str(), i, got[i],
                                          jpeg_level);
-            last = i;
-        }
-        if (wrong > 1)
-            probe::SayMoreWrongBytes("strip", strip, run.name, place.c_str(), wrong - 1, "bytes",
-                                     last);
-        ok = ok && wrong == 0;
+            },
+            [&](unsigned long more, size_t last) {
+                probe::SayMoreWrongBytes("strip", strip, run.name, place.c_str(), more, "bytes",
+                                         last);
+            });
+        ok = right && ok;
     }
     return ok;
 }
